The number of an entry in the naive solver packs three fields: the side, the kinds of the pieces and the rank of the occupied squares. Today that layout is spelled out separately where a number is built, where it is taken apart and where a table is sized. The code mixes `* 2`, `% 2`, `* 4`, `& 3` and shifts by `2 * pieces`, so a reader has to prove that the three places agree. Please state the layout once, with named widths, and have all three places rely on it. Entry numbers, table sizes and solved values must stay exactly as they are.

An entry number is a small bit field, but only the comments at `index_of` say so in one place. `index_of` builds it as `((rank << (2 * pieces)) + kinds) * 2` plus the side. `decode` undoes that with `index % 2`, `index /= 2`, a mask of `2 * pieces` bits and a shift by the same amount. The constructor sizes each table as `choose(32, k)` times `1 << (2 * k)` times 2. These are three descriptions of one layout, and each is written differently.

The arithmetic is correct today, so this is a matter of clarity and not of wrong results. The literal 2 is the weak spot, because it has two meanings. In `* 2`, `% 2` and `/= 2` it stands for the two sides, while in `2 * pieces` and `kinds >>= 2` it is the width of a kind in bits. The same width also appears as the factor 4 in `kinds * 4` and as the mask 3 in `values[kinds & 3]`. This solver exists to check another generator, so its numbering should be easy to confirm by reading.

I want the layout to live beside `kind_of` and `values`, since the width of a kind follows from the four entries of that table. Two constants, `side_bits` and `kind_bits`, name the widths, and `rank_shift` gives the bit where the rank begins for a piece count. `pack` and `unpack` then convert between a number and an `entry_fields` with `rank`, `kinds` and `side`. They stand next to each other, so a reader can compare the two directions at a glance.

A smaller step would be to replace only the literals with named constants and leave the expressions where they are. That removes the double meaning of 2, but `index_of` and `decode` would still each spell out the order of the fields. A C++ bit-field struct does not fit either, because the width of the kinds field depends on the piece count, and the order of bit-fields in memory is implementation-defined. Plain shifts and masks in two short functions fit the problem better.

The member signatures stay as they are. `index_of` and `decode` are private members declared in the header with reference parameters for the piece count, the board and the side, and this work has no reason to touch that header. So `index_of` still collects the rank and the kinds in its loop and ends by calling `pack`. `decode` starts by calling `unpack`, binds `rank` and `kinds` as local variables, and copies the side into its output parameter. The rest of its loop goes on consuming those two variables as before.

Take a king of side 0 on square 1 and a king of side 1 on square 3, with side 1 to move. The rank is 1, as the comment in `index_of` works out for those squares, and the kinds are 1 and then 3, which gives 1 * 4 + 3 = 7. The present expression yields ((1 << 4) + 7) * 2 + 1 = 47. With `pack`, `rank_shift(2)` is 5, so the result is 32 | 14 | 1, which is also 47.

Going back from 47, the present `decode` reads side 1 and halves the index to 23. It then finds kinds 23 & 15 = 7 and rank 23 >> 4 = 1. `unpack` gets rank 47 >> 5 = 1, kinds (47 >> 1) & 15 = 7 and side 47 & 1 = 1. The loop then takes kind 3 for the higher square first and kind 1 for the lower one, because the kind of the highest square still sits in the lowest bits of the field.

Using `|` in place of `+` is safe only while the fields do not overlap. The kinds take exactly `kind_bits` per piece, since `kind_of` returns 0 to 3, and the side has to be 0 or 1, which is what a side means on this board. All the shifts are done on `std::uint64_t`, as they are now, so the width of the arithmetic does not shrink.

The table size follows from the same layout. Ranks run from 0 to `choose(32, k) - 1`, so the first number past the table is `choose(32, k) << rank_shift(k)`. For k = 2 that is 496 << 5 = 15872, the same count as 496 * 16 * 2. The largest number in that table has rank 495, kinds 15 and side 1, which packs to 15871, so it still lands on the last entry. The comment at that line has to describe the shift now instead of the product.

The fields are internal, so a test should pin the outcome through `value`, which returns 0 for a draw, 1 for a win and 2 for a loss. Comparing every two-piece and three-piece position with the results from before is the strongest check, because a field read from the wrong bits would disturb many entries at once. The comment above `index_of` also needs care: it should say what the function gathers and leave the bit order to the description beside the constants, or the layout would again be written down twice.

@@ -29,9 +29,41 @@
 }
 const std::int8_t values[4] = {sqMan0, sqKing0, sqMan1, sqKing1};
 
+// The number of an entry, from the lowest bit up: side_bits for the side to move, kind_bits for
+// each piece (the highest square's kind lowest), then the colex rank of the occupied squares.
+constexpr int side_bits = 1;
+constexpr int kind_bits = 2;
+
+struct entry_fields {
+    std::uint64_t rank = 0;
+    std::uint64_t kinds = 0;
+    int side = 0;
+};
+
+constexpr std::uint64_t low_bits(int n) {
+    return (std::uint64_t{1} << n) - 1;
+}
+
+// The bit where the rank starts in the number of an entry with `pieces` pieces.
+constexpr int rank_shift(int pieces) {
+    return side_bits + kind_bits * pieces;
+}
+
+std::uint64_t pack(int pieces, const entry_fields& f) {
+    return (f.rank << rank_shift(pieces)) | (f.kinds << side_bits) | static_cast<std::uint64_t>(f.side);
+}
+
+entry_fields unpack(int pieces, std::uint64_t index) {
+    entry_fields f;
+    f.rank = index >> rank_shift(pieces);
+    f.kinds = (index >> side_bits) & low_bits(kind_bits * pieces);
+    f.side = static_cast<int>(index & low_bits(side_bits));
+    return f;
+}
+
 } // namespace
 
-// Index: colex rank of the occupied squares, then two bits of kind per piece, then the side.
+// Ranks the occupied squares, gathers the kinds from the lowest square up, and counts the pieces.
 std::uint64_t solver::index_of(const TBoard& b, int side, int& pieces) const {
     std::uint64_t rank = 0, kinds = 0;
     pieces = 0;
@@ -41,19 +73,15 @@
             // The colex rank adds C(square - 1, j) for the j-th occupied square; pieces on squares
             // 1 and 3 give C(0,1) + C(2,2) = 1.
             rank += choose(n - 1, pieces);
-            kinds = kinds * 4 + static_cast<std::uint64_t>(kind_of(b[n]));
+            kinds = (kinds << kind_bits) | static_cast<std::uint64_t>(kind_of(b[n]));
         }
-    // The side takes bit 0, the kinds the next 2 * pieces bits (the highest square's kind lowest),
-    // and the rank the bits above.
-    return ((rank << (2 * pieces)) + kinds) * 2 + static_cast<std::uint64_t>(side);
+    return pack(pieces, {rank, kinds, side});
 }
 
 bool solver::decode(int pieces, std::uint64_t index, TBoard& b, int& side) const {
     b = EmptyBoard;
-    side = static_cast<int>(index % 2);
-    index /= 2;
-    std::uint64_t kinds = index & ((std::uint64_t{1} << (2 * pieces)) - 1);
-    std::uint64_t rank = index >> (2 * pieces);
+    auto [rank, kinds, side_to_move] = unpack(pieces, index);
+    side = side_to_move;
     int count[2] = {0, 0};
     int c = 32;
     // Decoding runs from the highest piece: c becomes the largest value with C(c, i) no greater
@@ -63,8 +91,8 @@
             --c;
         while (choose(c, i) > rank);
         rank -= choose(c, i);
-        const int v = values[kinds & 3];
-        kinds >>= 2;
+        const int v = values[kinds & low_bits(kind_bits)];
+        kinds >>= kind_bits;
         const int sq = c + 1;
         // Men never stand on their own last row.
         if ((v == sqMan0 && sq >= 29) || (v == sqMan1 && sq <= 4)) return false;
@@ -87,9 +115,9 @@
     TMoveList list;
     for (int k = 2; k <= max_pieces; ++k) {
         auto& vals = m_values[k];
-        // There are C(32, k) square sets, 4^k kind choices and two sides; for k = 2 that is 496 *
-        // 16 * 2 = 15872 entries.
-        vals.assign(choose(32, k) * (std::uint64_t{1} << (2 * k)) * 2, invalid);
+        // Ranks run below C(32, k), so the first number past the table is that rank with the kinds
+        // and the side zero; for k = 2 that is 496 << 5 = 15872 entries.
+        vals.assign(choose(32, k) << rank_shift(k), invalid);
         TBoard b;
         int side;
         for (std::uint64_t i = 0; i < vals.size(); ++i)
